The `Abate` benchmark measures and checks the merge in one direction only, `AbateFromFirst`. `AbateFromLast` is neither timed nor proved here, and the low thresholds could not exercise it, because the second preset never falls below its own. Please cover `AbateFromLast` too, with and without the correction tables, on a scene that both presets contribute to wherever they do so from the first. Prove its output and status against the plain reference, and give its times relative to the same merge from the first. The existing two kernels must keep their names, figures and expected results.

The kernel call in `Make` passes `reduce::AbateFromFirst` as a literal, so both registered kernels run the merge in that direction. The reference in `job.prove` is equally fixed: it corrects the longer preset, compares it with `kHigh[0]`, and takes the shorter preset only where the count is above that threshold. `reduce::Abate` also offers `AbateFromLast`, which tries the presets from the other end and tests the low thresholds. A slowdown or a wrong result in that direction passes through this benchmark unnoticed.

The documented rule for `AbateFromLast` is the first preset, counted from the last, whose value is not below its low threshold. When no preset fits, the last one tried stands. Two presets are marked valid, so preset 1 is tried first and preset 0 second. The result is therefore preset 1 where its corrected count is at least `kLow[1]`, and preset 0 everywhere else. `kLow[0]` cannot change the outcome, because preset 0 is the last one tried whether it fits or not.

Passing the other mode through is not enough, because the data would make the measurement useless. `kLow` is 1000 for both presets, and the second preset sees half of the signal of the first. The scene's counts stay at or above 3000, so the halved counts stay at or above 1500. Preset 1 would win at every uncorrected pixel, and the status would be 1 throughout. A kernel that ignored the low threshold altogether would still pass such a proof.

I therefore raise `kLow[1]` to 3500, which is half of `kHigh[0]`. Since the shorter counts are half of the longer ones, both directions then divide the uncorrected scene at nearly the same place. That matters for timing as well as for the proof, since two runs with very different shares of each preset would be hard to compare. A threshold of 3000 looks natural as the middle of the halved range, but a small frame of lane 0 may cover only the part of the scene where the halved counts are 3000 or more, and preset 1 would win everywhere again.

Changing the shared table should not disturb the existing kernels. `AbateFromFirst` is documented as testing only the high thresholds, and the present reference reads no low threshold at all. A second low table for the new direction would also work, but it would add a name and a choice in `Make` for a value that the first direction ignores.

Take an uncorrected longer count of 8000, which gives a shorter count of 4000. Today 8000 is above 7000, so the reference expects 4000 with status 1. The new reference expects the same from the first. From the last, 4000 is not below 3500, so it again expects 4000 with status 1. For a longer count of 6000 the shorter count is 3000, and both directions expect 6000 with status 0.

The boundary is where the directions differ. A longer count of exactly 7000 is not above `kHigh[0]`, so from the first the expected value is 7000 with status 0, as today. The shorter count is 3500, which is not below `kLow[1]`, so from the last the expected value is 3500 with status 1. A longer count of 6999 halves to 3499 in integer division and stays with preset 0 both ways. The comparison must therefore be `>=` against the low threshold and `>` against the high one, and an off-by-one error in the kernel shows up wherever the frame holds such a count.

I put the decision into one helper, `TakesShorter`, which receives the mode and answers for a single pixel of lane 0. The proof then derives both the status and the value from that answer. The alternative is a second `prove` lambda for the new direction, but it would duplicate the loop and both comparisons of results for the sake of one differing condition. `Corrected` serves both presets unchanged, so the tables, the clamp and the rounding are treated alike in both directions.

`Make` takes the mode as an explicit argument without a default. Only the kernel entries call it, and each entry then states its direction. The lambdas capture by value, so the mode travels into `run` and `prove` in the same way as `correct` does.

The two new entries keep the byte counts of their counterparts, 7 and 17 with 7 streamed, because the direction changes neither the frames nor the tables. I set no `wanted` share for them, since I have no measurement to base a figure on. Instead each one names its counterpart in `beside`, which the harness documents as the kernel whose time this one is given in multiples of. Leaving `mostBeside` at zero should mean that no limit applies. The existing kernel names stay as they are, since `beside` refers to them and people probably select kernels by name.

The proof should pin down the whole output and the whole status of lane 0 in all four combinations of direction and correction, and the existing `FirstDifference` calls do that once the reference knows the mode. With correction the split shifts from pixel to pixel, because the gains and offsets move counts across the threshold. The comparison must therefore use the corrected count, and `TakesShorter` does so in both branches. What still has to be checked is that the harness prints the `beside` ratio sensibly for these entries.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks reduce::Abate on two 16-bit presets of one scene, with and without per-pixel
- * correction tables. SData builds the presets once; Make wraps them in a job whose run merges one
- * lane and whose prove rebuilds lane 0 pixel by pixel. The reference takes the first preset unless
- * it is above kHigh[0], and then takes the second. Where correction is on, both presets go through
- * Corrected first.
+ * Benchmarks reduce::Abate on two 16-bit presets of one scene, in both directions, with and without
+ * per-pixel correction tables. SData builds the presets once; Make wraps them in a job whose run
+ * merges one lane and whose prove rebuilds lane 0 pixel by pixel. From the first, the reference
+ * takes the first preset unless it is above kHigh[0], and then takes the second. From the last, it
+ * takes the second preset unless it is below kLow[1], and then takes the first. Where correction is
+ * on, both presets go through Corrected first.
  */
 #include "reduce/pixels/abate.h"
 
@@ -19,7 +20,10 @@
 // Only the first two of the eight slots are in use; the rest are value-initialised to false, and
 // in kLow and kHigh to zero.
 constexpr bool kValid[8] = {true, true};
-constexpr u16 kLow[8] = {1000, 1000}, kHigh[8] = {7000, 15000};
+// From the first, kHigh[0] decides between the two presets; from the last, kLow[1] does. It is half
+// of kHigh[0], as the second preset is half of the first, so that without correction both directions
+// divide the scene at nearly the same pixels.
+constexpr u16 kLow[8] = {1000, 3500}, kHigh[8] = {7000, 15000};
 constexpr float kMinimum = 0, kMaximum = 16383;
 
 /// Two presets of one scene: the second sees half of the signal of the first.
@@ -49,7 +53,16 @@
     return static_cast<u16>(std::lround(value));
 }
 
-SJob Make(const SRun& run, bool correct) {
+// Returns whether the merge takes pixel i of lane 0 from `shorter`. Only the preset that is tried
+// first is held against its threshold: the other one is the last tried, and is taken even when it
+// does not fit. For example, uncorrected counts of 7000 and 3500 give false from the first, since
+// 7000 is not above kHigh[0], and true from the last, since 3500 is not below kLow[1].
+bool TakesShorter(const SData& data, u32 i, bool correct, reduce::EAbateMode mode) {
+    if (mode == reduce::AbateFromFirst) return Corrected(data, data.longer[0], i, correct) > kHigh[0];
+    return Corrected(data, data.shorter[0], i, correct) >= kLow[1];
+}
+
+SJob Make(const SRun& run, bool correct, reduce::EAbateMode mode) {
     const auto data = std::make_shared<SData>(run);
     SJob job;
     job.run = [=](u32 lane) {
@@ -61,17 +74,16 @@
         i16* const offsets[8] = {both(data->tables.offset), both(data->tables.offset)};
         u32* const replaces[8] = {both(data->tables.replace), both(data->tables.replace)};
         reduce::Abate(UInt16, sources, run.Pixels(), data->out[lane].data(), data->status[lane].data(), kValid, kOrder,
-                      kLow, kHigh, reduce::AbateFromFirst, gains, offsets, replaces, correct, kMinimum, kMaximum);
+                      kLow, kHigh, mode, gains, offsets, replaces, correct, kMinimum, kMaximum);
     };
     job.prove = [=] {
         std::vector<u16> values;
         std::vector<u8> status;
         for (u32 i = 0; i < run.Pixels(); ++i) {
-            const u16 first = Corrected(*data, data->longer[0], i, correct);
-            // The status is 1 exactly where the corrected longer count is above 7000. Only those
-            // pixels take the value from `shorter`.
-            status.push_back(first > kHigh[0]);
-            values.push_back(status.back() ? Corrected(*data, data->shorter[0], i, correct) : first);
+            // The status is the number of the chosen preset: 0 for `longer`, 1 for `shorter`.
+            const bool second = TakesShorter(*data, i, correct, mode);
+            status.push_back(second);
+            values.push_back(Corrected(*data, second ? data->shorter[0] : data->longer[0], i, correct));
         }
         const std::string difference = FirstDifference(data->out[0], values);
         return difference.empty() ? FirstDifference(data->status[0], status) : difference;
@@ -84,7 +96,16 @@
     .name = "Abate 2 x UInt16",
     .bytesPerPixel = 7,
     .wanted = 0.64,
-    .make = [](const SRun& run) { return Make(run, false); },
+    .make = [](const SRun& run) { return Make(run, false, reduce::AbateFromFirst); },
+});
+
+// The same frames from the other end. The direction changes no byte count, so its time is set
+// beside that of the merge from the first.
+const CKernelEntry kMergeFromLast({
+    .name = "Abate 2 x UInt16, from last",
+    .bytesPerPixel = 7,
+    .make = [](const SRun& run) { return Make(run, false, reduce::AbateFromLast); },
+    .beside = "Abate 2 x UInt16",
 });
 
 // To the 7 bytes it adds a 4-byte gain, a 2-byte offset and a 4-byte replace index, which makes
@@ -93,7 +114,16 @@
     .name = "Abate 2 x UInt16, all, clip",
     .bytesPerPixel = 17,
     .streamedBytesPerPixel = 7,
-    .make = [](const SRun& run) { return Make(run, true); },
+    .make = [](const SRun& run) { return Make(run, true, reduce::AbateFromFirst); },
+});
+
+// As kMergeCorrected, from the other end.
+const CKernelEntry kMergeCorrectedFromLast({
+    .name = "Abate 2 x UInt16, all, clip, from last",
+    .bytesPerPixel = 17,
+    .streamedBytesPerPixel = 7,
+    .make = [](const SRun& run) { return Make(run, true, reduce::AbateFromLast); },
+    .beside = "Abate 2 x UInt16, all, clip",
 });
 
 }  // namespace
